When Open fails for a reason other than a missing or inaccessible device, LastErrMsg gives only a fixed sentence such as "Can not open comm device file". A refused setting, a device failure and a lost connection cannot be told apart, and the cause is lost by the time the caller reads the text. Keep the present sentences, but follow them with the system error number and, for the usual codes, a short description. A failed close should say the same, and a worker that cannot start should give the exception's message. The two specific open messages stay as they are.

The information needed already exists at the moment of failure, and the present code drops it. OpenFailed takes a Message, calls Close and stores that Message in FLastErrMsg, so the system error code behind the failure never reaches the caller. In Open, the switch on GetLastError has texts of its own for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, but its default branch folds every other code into one sentence. The catch block around the worker does not even name the exception it catches.

The caller cannot recover the cause afterwards. Open returns only a bool, and OpenFailed runs Close before it returns. Close makes several system calls, and any of them may replace the thread's last error. The code therefore has to be read as the first thing in OpenFailed, before Close, and the finished text has to be stored after Close, because a successful Close clears FLastErrMsg.

I put the reason into FLastErrMsg and do not offer the code as a separate value. A separate value would need a new member and accessor in the class declaration, and every program that reports LastErrMsg would have to be extended to show it. A longer text reaches those programs without any work on their side. The existing sentence stays at the front, so a reader still sees first which step failed and then why.

The formatting belongs in one helper, because OpenFailed, the default branch and Close all need the same form. WithSystemErr takes the sentence and a code and appends the number in parentheses, followed by a short description when SystemErrText has one. I keep that table to six codes that calls on a port can plausibly leave, such as ERROR_INVALID_PARAMETER and ERROR_DEVICE_NOT_CONNECTED. A code outside the table still shows its number, which is enough to look it up in the win32 layer's list of error codes.

As a first example, take OpenFailed called with "Can not set comm config" while the last error is ERROR_INVALID_PARAMETER, which is 87. The win32 layer documents that code for line settings that Linux cannot give. Under the present lines FLastErrMsg becomes "Can not set comm config". Under the new lines it becomes "Can not set comm config (error 87: invalid parameter)", which points at the settings and away from the cable or the device.

As a second example, let CreateFile fail with ERROR_GEN_FAILURE, which is 31. The default branch gives "Can not open comm device file" today and will give "Can not open comm device file (error 31: device failure)". With ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED the switch still picks the same two sentences as before. They already name the cause, so a number would add little, and a caller may well compare against them. I store the code in the switch condition, so the value that selects the branch is also the value that gets printed.

The worker needs different treatment. A failure there arrives as a C++ exception, and the thread's last error may be left over from some earlier call that has nothing to do with it. Going through OpenFailed would then print a number that misleads. The catch block therefore calls Close itself and builds the text from E.what(), in the same order that OpenFailed uses. A std::bad_alloc, for instance, typically gives "Can not create TCommEventMonitorThread (std::bad_alloc)" on our usual standard library, where the present text ends before the parenthesis.

Close has the same gap on a smaller scale: when CloseHandle fails, the text is just "Can not close comm". Only plain assignments to hComm and FOpened stand between CloseHandle and the place where the text is set, so GetLastError still gives the code from CloseHandle there. An invalid handle, code 6, will read "Can not close comm (error 6: invalid handle)". The return value of Close remains true, as the comment below that line says.

One edge case is a call that fails without leaving a code. WithSystemErr treats ERROR_SUCCESS as having nothing to report and returns the sentence unchanged, so no text ever claims "error 0". The return values of Open and OpenFailed do not change either. What a caller can notice is the longer text, and any code that compares one of the extended sentences for exact equality would have to compare the beginning instead. I still have to check whether such a comparison exists anywhere.

A test should pin down that a failure through OpenFailed keeps its sentence at the start and carries the code set before Close ran, not one that Close left behind. It should also check that a missing device still gives exactly "The comm device not exist", and that a successful Open after a failure leaves LastErrMsg empty. The worker and CloseHandle failures are harder to provoke from outside, so for those I would probably rely on reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "YVclCtrl/CommMonitorThread.h"
 #include "YVclUtil/Standalonefunction.h"
@@ -27,6 +28,38 @@
     // The size_t cast keeps Size + 8 from wrapping in unsigned arithmetic. With nothrow, a failed
     // allocation yields null instead of throwing bad_alloc.
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(Size) + 8]);
+}
+
+// A short description of the system error codes that a call on a port usually leaves; null for any
+// other code.
+const char* SystemErrText(DWORD Code)
+{
+    switch (Code) {
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case ERROR_GEN_FAILURE: return "device failure";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_DEVICE_NOT_CONNECTED: return "device not connected";
+    default: return nullptr;
+    }
+}
+
+// Message followed by the system error in parentheses, as in "Message (error 87: invalid
+// parameter)". A code without a description shows its number alone.
+AnsiString WithSystemErr(const char* Message, DWORD Code)
+{
+    AnsiString Text = Message;
+    // The failed call left no code, so there is nothing to add.
+    if (Code == ERROR_SUCCESS)
+        return Text;
+    Text += " (error " + std::to_string(Code);
+    if (const char* Description = SystemErrText(Code)) {
+        Text += ": ";
+        Text += Description;
+    }
+    Text += ")";
+    return Text;
 }
 
 } // namespace
@@ -285,9 +318,11 @@
 
 bool TCustomUart::OpenFailed(const char* Message)
 {
+    // The code is read before Close, whose own system calls may replace it.
+    const DWORD Code = GetLastError();
     Close();
     // The message is set after Close, because a successful Close clears FLastErrMsg.
-    FLastErrMsg = Message;
+    FLastErrMsg = WithSystemErr(Message, Code);
     return false;
 }
 
@@ -306,10 +341,10 @@
     // and the writes use OVERLAPPED.
     hComm = CreateFile(DeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, Flags, nullptr);
     if (hComm == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        switch (const DWORD Code = GetLastError()) {
         case ERROR_FILE_NOT_FOUND: FLastErrMsg = "The comm device not exist"; break;
         case ERROR_ACCESS_DENIED: FLastErrMsg = "The comm device can not access (may be opened by another)"; break;
-        default: FLastErrMsg = "Can not open comm device file"; break;
+        default: FLastErrMsg = WithSystemErr("Can not open comm device file", Code); break;
         }
         return false;
     }
@@ -346,8 +381,14 @@
                                                              RawRxdBuff.get());
         MonitorThread->SetPriority(tpNormal);
         MonitorThread->Resume();
-    } catch (const std::exception&) {
-        return OpenFailed("Can not create TCommEventMonitorThread");
+    } catch (const std::exception& E) {
+        // Not through OpenFailed: the last error code need not belong to an exception, whose own
+        // message gives the reason. As there, the text is set after Close.
+        Close();
+        FLastErrMsg = "Can not create TCommEventMonitorThread (";
+        FLastErrMsg += E.what();
+        FLastErrMsg += ")";
+        return false;
     }
     // FOpened is set only after every step succeeded, and the modem-line readers check it.
     FOpened = true;
@@ -398,7 +439,8 @@
     if (Closed)
         FLastErrMsg.clear();
     else
-        FLastErrMsg = "Can not close comm";
+        // Only plain assignments follow CloseHandle, so the last error is still its own.
+        FLastErrMsg = WithSystemErr("Can not close comm", GetLastError());
     // Returns true even when CloseHandle fails; that failure shows only in FLastErrMsg.
     return true;
 }
